On a connection that shares a stretch with other lines, a dotted mark at a bend is drawn wrongly. All four of its white gaps are placed in the lane of the step leaving the cell, so the two gaps before the cell miss part of their own line and can cut into the neighbouring one. The same happens where a line changes lane at a cell without turning. Each gap should cross the band of the step it lies on, so that the dashes stay readable and other lines stay whole. Line names and arrows should stay where they are.

A dotted mark is four white gaps, at offsets -12, -4, 4 and 12 pixels from a cell's centre. The negative offsets run along the incoming direction d1 and the positive ones along the outgoing direction d2. DrawDottedMark already picks the direction by the sign of the offset, but it measures all four from the single point c. That is right only while both steps pass through the same pixel at the cell.

Lanes break that assumption. DrawConnection looks up one shift per sign, that of step s / 2 capped at the last step, and DrawSign moves the centre by it. For a mark at a cell, s / 2 is the cell's index, so this is the shift of the step leaving the cell. The step arriving there has its own entry in shifts. A lane displacement probably lies across its step, so the two entries should differ at practically every bend on a shared stretch. They can also differ on a straight run where the line changes lane.

Take a line of thickness 4, so the band is 7 pixels wide, at a cell whose centre is (40, 40). Say it arrives going east with shift (0, -4) and leaves going south with shift (4, 0). The incoming band covers y 33 to 39. Today c becomes (44, 40), so the gap at offset -4 covers x 39 to 41 and y 37 to 43. It clears only the lower three rows of its own band and leaves rows 33 to 36 coloured. A neighbour with shift (0, 4) covers y 41 to 47 and loses rows 41 to 43 if it has been drawn before. With the incoming gaps measured from (40, 36), the same gap covers x 35 to 37 and y 33 to 39, which is exactly the band. The outgoing gaps still start from (44, 40) and do not move.

So DrawDottedMark needs the cell's centre in both lanes, and I give it c1 for the incoming step and c2 for the outgoing one. Choosing between them by the sign of the offset sits next to the existing choice of direction, and the pixel arithmetic below stays as it is. Averaging the two shifts would keep a single centre, but it would put both pairs of gaps off their bands at a bend, so I reject it.

The second shift has to get through the sign code. DrawSign is declared in the header with one defaulted shift, and the header does not change here. I therefore move its body into a file-local DrawSignInLanes that takes shiftIn and shiftOut, and keep DrawSign as a thin call that passes its shift for both. Anyone calling DrawSign directly gets the same pixels as now, because c1 and c2 are then equal.

Line names and arrows have only one centre and keep using the outgoing shift, which is the value they get today. On a straight run with a lane change they could arguably sit in either lane, but moving them is a different question. Label placement also works from sign positions, so I do not want to shift names as a side effect.

The step index needs some care. In DrawConnection the outgoing step keeps its present formula, and the incoming one is simply step - 1. A dotted mark with an odd s is probably moved back to the earlier cell inside the sign code. Its outgoing step is then still s / 2 rounded down, so the pair stays right. Very short paths or signs near the start can give a negative index, so the small lookup returns a zero shift below 0, as the present call does for a negative step.

A test should lay two lines over a shared stretch with a bend, put a dotted mark at the bend, and check that the incoming gap is white across its own band while the neighbour keeps its colour there. A straight lane change deserves the same check. A mark on an unshared line should give the same image as before, since both shifts are then (0, 0).

@@ -281,13 +281,16 @@
     }
 }
 
-// Cuts four white 3-pixel gaps across the band: 12 and 4 pixels before c along the incoming
-// direction, and 4 and 12 pixels after c along the outgoing one. This leaves dashes round the
-// cell; each gap is centred on its point by starting one pixel back.
-void DrawDottedMark(RouteMapCanvas& canvas, const RouteLine& line, GridPoint c, int d1, int d2) {
+// Cuts four white 3-pixel gaps across the band: 12 and 4 pixels before c1 along the incoming
+// direction, and 4 and 12 pixels after c2 along the outgoing one. c1 and c2 are the same cell's
+// centre in the lanes of the two steps; they differ where a line on a shared stretch turns or
+// changes lane. This leaves dashes round the cell; each gap is centred on its point by starting
+// one pixel back.
+void DrawDottedMark(RouteMapCanvas& canvas, const RouteLine& line, GridPoint c1, GridPoint c2, int d1, int d2) {
     const int32_t h = HalfWidth(line.thickness);
     for (int32_t o : {-12, -4, 4, 12}) {
         const int d = o < 0 ? d1 : d2;
+        const GridPoint c = o < 0 ? c1 : c2;
         const DirectionStep& step = Step(d);
         const int32_t mx = c.x + o * step.dx;
         const int32_t my = c.y + o * step.dy;
@@ -311,10 +314,11 @@
     }
 }
 
-}  // namespace
-
-void DrawSign(RouteMapCanvas& canvas, const std::vector<GridPoint>& path, const RouteLine& line, const LineLook& look,
-              const Sign& sign, GridPoint shift) {
+// Draws a sign on a path whose lanes may differ before and after the sign's cell: shiftIn is the
+// lane shift of the step into the cell, shiftOut that of the step out of it. Only dotted marks
+// reach over both steps; names and arrows, and any sign between two cells, sit at shiftOut.
+void DrawSignInLanes(RouteMapCanvas& canvas, const std::vector<GridPoint>& path, const RouteLine& line,
+                     const LineLook& look, const Sign& sign, GridPoint shiftIn, GridPoint shiftOut) {
     const auto n = static_cast<int64_t>(path.size());
     // s counts half steps from the first cell, as in SignPixel; with n = 5, only pos -2 to 2 pass,
     // and paths of under three cells show no signs.
@@ -339,7 +343,8 @@
     if (d1 < 0 || d2 < 0) return;
     std::optional<GridPoint> c = SignPixel(path, static_cast<int32_t>(s - (n - 1)));
     if (!c) return;
-    c = Shifted(*c, shift);
+    const GridPoint incoming = Shifted(*c, shiftIn);
+    c = Shifted(*c, shiftOut);
     // Names and arrows are drawn only where the way runs straight (d1 == d2); the return arrow
     // points against the step.
     switch (sign.type) {
@@ -350,9 +355,17 @@
         case kSignArrowReturn:
             if (d1 == d2) DrawArrowSign(canvas, line, look, *c, sign.type == kSignArrowOut ? d1 : Step(d1).opposite);
             break;
-        case kSignDotted: DrawDottedMark(canvas, line, *c, d1, d2); break;
+        case kSignDotted: DrawDottedMark(canvas, line, incoming, *c, d1, d2); break;
         default: break;
     }
+}
+
+}  // namespace
+
+// Draws a sign with one shift for the steps on both sides of it.
+void DrawSign(RouteMapCanvas& canvas, const std::vector<GridPoint>& path, const RouteLine& line, const LineLook& look,
+              const Sign& sign, GridPoint shift) {
+    DrawSignInLanes(canvas, path, line, look, sign, shift, shift);
 }
 
 void DrawGrid(RouteMapCanvas& canvas, int32_t width, int32_t height) {
@@ -461,11 +474,16 @@
         // diagonals.
         DrawExitArrow(canvas, path.back(), line, look, d, shiftAt(n - 2));
     }
+    // No shift for a step before the path's first one.
+    auto laneOf = [&](int64_t step) {
+        return step >= 0 ? shiftAt(static_cast<std::size_t>(step)) : GridPoint{0, 0};
+    };
     for (const Sign& sign : route.signs) {
-        // The sign sits in the lane of the step it is on.
+        // The sign sits in the lane of the step it is on, at a cell the step leaving it. A dotted
+        // mark also cuts the step before, which may run in another lane.
         const int64_t s = std::clamp<int64_t>(int64_t{sign.pos} + int64_t(n) - 1, 0, 2 * int64_t(n));
         const int64_t step = std::min<int64_t>(s / 2, int64_t(n) - 2);
-        DrawSign(canvas, path, line, look, sign, step >= 0 ? shiftAt(static_cast<std::size_t>(step)) : GridPoint{0, 0});
+        DrawSignInLanes(canvas, path, line, look, sign, laneOf(step - 1), laneOf(step));
     }
 }
 
